When mvdb cannot copy the database for a reading command, cannot load the input file of a put, or cannot write the output file of a get, it says only "cannot read" or "cannot write" and the path. A missing file, a denied access and a full disk look the same. A failed private copy is blamed on the database even when its update log or the temporary directory is at fault. These messages should also give the cause: the system error, both paths of a failed copy, and the size of an oversized input. Their present beginnings and the exit codes should stay.

Three failures in this tool end in a message that names a path and nothing more. OpenDatabase answers a failed ReadCopy::Make with "cannot read " and the path, Put answers a failed ReadFile the same way, and Get answers a failed WriteFile with "cannot write " and the output path. The helpers behind them return a plain bool, so the cause is already lost when the message is built. The user has to repeat the operation with some other tool to learn whether the file is missing, protected or too large.

The copy is the worst of the three. Make performs up to two copies, first the database and then the log that DataFileLog::PathFor names, and both go to the temporary directory. A full temporary disk, a log that disappears between the exists test and its copy, and a mistyped database path all give the same words about the database. In the first two cases the database itself may be perfectly readable, so the message points at the wrong file.

The information is there to use. The os layer keeps the code of the last failed call on the thread in os::lastError(), and os/error.h numbers the common codes the same way on every target. I want a small SystemText that turns such a code into "system error 112 (disk full)". A code without a known text still shows its number, which is more useful than a generic word. This has to stay apart from CodeText, because that function describes the kOV result codes and the two ranges overlap: 2 is out of memory there and file not found here.

The simplest alternative is to call os::lastError() at the three places that call Fail. I decide against it for two reasons. ReadFile also fails when the size exceeds 0x7FFFFFFF, and no os call has failed then, so the caller would print a stale code from something earlier. A caller of Make also cannot tell which of the two copies went wrong. The function that sees the failure should therefore describe it, so ReadFile, WriteFile and Make each take a std::string* reason that they fill on failure.

For the two copies I add CopyToNew, which calls os::copyFile with failIfExists set to true, as Make does now, and puts both paths into the reason. Naming the destination matters because the fault can lie there, as with a full disk. It reads the error code before it builds any string, so that nothing can come between the failed call and the query. Make keeps its order: the database is copied first, a source without a log is complete after that, and otherwise the log follows.

Take a put whose input is a mistyped path, new.arc, and suppose the failed open leaves code 2. At present the text given to Fail is "cannot read new.arc". With the change it is "cannot read new.arc: system error 2 (file not found)". If the file exists but holds 2147483648 bytes, the present text is again "cannot read new.arc", while the new one ends in "it holds 2147483648 bytes, more than the limit of 2147483647". The limit itself does not move, so a file of exactly 2147483647 bytes still passes the size test.

For the copy, take a reading command on cards.mvd where the log cards.mvd.wal exists and the temporary disk fills up during the second copy, leaving code 112. Now the user reads "cannot read cards.mvd". Afterwards the same beginning is followed by "copying cards.mvd.wal to ", the temporary path of the log, and "system error 112 (disk full)". That says at once that the database is not the problem and where space has to be made.

ReadFile needs some care in its order of tests. A negative size is a failed os call, so it should report the system error, whereas a size above the cap should report the size. I therefore test the cap first and let a negative size fall through to the same ending as a failed readExact. An empty file still succeeds without a read, and a zero length in WriteFile still succeeds once the file has been opened.

I keep the beginnings "cannot read " and "cannot write " followed by the path, and only append after a colon. A script or test that looks for the beginning keeps working, although one that compares the whole text would notice the longer line. The result stays on a single line, which is what the header promises for exit code 1, and the three places still return what Fail returns. Nothing changes on success, because the reason is only written when something fails.

A test should pin down the cases that are easy to produce: a reading command on a missing database, a put with a missing input, and a get with -o into a directory that does not exist. Each should return 1, keep its present beginning and contain "system error". The first should also contain "copying " with the database path. I would not assert exact numbers for the missing directory, since the mapping of POSIX errors probably does not separate a missing file from a missing path there. The oversized input probably needs a sparse file, so I would leave it out of the quick tests.

@@ -52,21 +52,59 @@
 
 struct Usage {};  // thrown only inside this file, caught in RunMvdb
 
+// Describes a code of os::lastError(). These are not the kOV result codes, which CodeText
+// describes: 2 is a missing file here and lack of memory there.
+std::string SystemText(int error) {
+  const char* text = nullptr;
+  switch (error) {
+    case os::kErrFileNotFound: text = "file not found"; break;
+    case os::kErrPathNotFound: text = "path not found"; break;
+    case os::kErrAccessDenied: text = "access denied"; break;
+    case os::kErrSharingViolation: text = "in use by another process"; break;
+    case os::kErrFileExists: text = "file already exists"; break;
+    case os::kErrDiskFull: text = "disk full"; break;
+    case os::kErrInvalidName: text = "invalid name"; break;
+    default: break;
+  }
+  std::string number = "system error " + std::to_string(error);
+  return text ? number + " (" + text + ")" : number;
+}
+
 // Loads the whole file into *out. The 0x7FFFFFFF cap keeps the size within the int32_t length Put
-// passes to OVString; an empty file succeeds without a read.
-bool ReadFile(const std::string& path, std::string* out) {
+// passes to OVString; an empty file succeeds without a read. A failure leaves its cause in *reason,
+// here and in the two functions below.
+bool ReadFile(const std::string& path, std::string* out, std::string* reason) {
+  constexpr int64_t kMaxSize = 0x7FFFFFFF;
   os::File file;
-  if (!file.open(path.c_str(), os::File::Mode::kRead)) return false;
-  int64_t size = file.size();
-  if (size < 0 || size > 0x7FFFFFFF) return false;
-  out->resize(static_cast<size_t>(size));
-  return size == 0 || file.readExact(out->data(), static_cast<uint32_t>(size));
-}
-
-bool WriteFile(const std::string& path, const char* data, int32_t length) {
+  int64_t size = file.open(path.c_str(), os::File::Mode::kRead) ? file.size() : -1;
+  // No os call has failed in this case, so lastError would give a stale code.
+  if (size > kMaxSize) {
+    *reason = "it holds " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(kMaxSize);
+    return false;
+  }
+  if (size >= 0) {
+    out->resize(static_cast<size_t>(size));
+    if (size == 0 || file.readExact(out->data(), static_cast<uint32_t>(size))) return true;
+  }
+  *reason = SystemText(os::lastError());
+  return false;
+}
+
+bool WriteFile(const std::string& path, const char* data, int32_t length, std::string* reason) {
   os::File file;
-  return file.open(path.c_str(), os::File::Mode::kCreateAlways) &&
-         (length == 0 || file.write(data, static_cast<uint32_t>(length)));
+  if (file.open(path.c_str(), os::File::Mode::kCreateAlways) &&
+      (length == 0 || file.write(data, static_cast<uint32_t>(length))))
+    return true;
+  *reason = SystemText(os::lastError());
+  return false;
+}
+
+// Fails when the target exists. The reason names both paths, since the fault may lie with either.
+bool CopyToNew(const std::string& from, const std::string& to, std::string* reason) {
+  if (os::copyFile(from.c_str(), to.c_str(), true)) return true;
+  int error = os::lastError();
+  *reason = "copying " + from + " to " + to + ": " + SystemText(error);
+  return false;
 }
 
 // Base 0 lets strtoll read the prefix, so 0x0A000000 gives 167772160, 010 is octal and gives 8,
@@ -111,9 +149,10 @@
 // with the file, so the copy shows what the file holds once completed.
 class ReadCopy {
  public:
-  // Returns false when either copy fails; a source without a log is complete after the first. The
-  // log is named by PathFor for the copy, so that opening the copy finds it.
-  bool Make(const std::string& source) {
+  // Returns false when either copy fails, with the cause in *reason; a source without a log is
+  // complete after the first. The log is named by PathFor for the copy, so that opening the copy
+  // finds it.
+  bool Make(const std::string& source, std::string* reason) {
     std::random_device random;
     std::error_code ignored;
     auto dir = std::filesystem::temp_directory_path(ignored);
@@ -122,10 +161,10 @@
     // Set before the copy starts, so that the destructor also removes what a failed copy may have
     // left.
     path_ = (dir / name).string();
-    if (!os::copyFile(source.c_str(), path_.c_str(), true)) return false;
+    if (!CopyToNew(source, path_, reason)) return false;
     std::string log = DataFileLog::PathFor(source);
     if (!std::filesystem::exists(log, ignored)) return true;
-    return os::copyFile(log.c_str(), DataFileLog::PathFor(path_).c_str(), true);
+    return CopyToNew(log, DataFileLog::PathFor(path_), reason);
   }
   ~ReadCopy() {
     if (path_.empty()) return;
@@ -219,7 +258,8 @@
 int Command::OpenDatabase(bool forWriting) {
   std::string path = Arg(1);
   if (!forWriting) {
-    if (!copy_.Make(path)) return Fail("cannot read " + path);
+    std::string reason;
+    if (!copy_.Make(path, &reason)) return Fail("cannot read " + path + ": " + reason);
     path = copy_.path();
   }
   OVConstString name(path.c_str());
@@ -306,7 +346,9 @@
   int rc = db_->ReadItem(Index(Arg(2)), key, &bytes);
   if (rc != kOVOk) return Fail("key " + Arg(3) + ": " + std::to_string(rc) + " (" + CodeText(rc) + ")");
   if (!output.empty()) {
-    if (!WriteFile(output, bytes.GetData(), bytes.GetLength())) return Fail("cannot write " + output);
+    std::string reason;
+    if (!WriteFile(output, bytes.GetData(), bytes.GetLength(), &reason))
+      return Fail("cannot write " + output + ": " + reason);
   } else {
     out_.write(bytes.GetData(), bytes.GetLength());
   }
@@ -336,7 +378,8 @@
   }
   if (force && kind != "card") throw Usage{};
   std::string bytes;
-  if (!ReadFile(input, &bytes)) return Fail("cannot read " + input);
+  std::string reason;
+  if (!ReadFile(input, &bytes, &reason)) return Fail("cannot read " + input + ": " + reason);
   OVString data(bytes.data(), static_cast<int32_t>(bytes.size()));
   if (int rc = OpenDatabase(true)) return rc;
 
